When `ScanExprArray` scans written expressions, it also marks signals that are only read. For an entry such as `mem(addr)` in `CSScanDriver` mode, `addr` gets the driving process and the assignment marks just as `mem` does. A signal that one process drives and another uses as an index then counts as driven by several.

In `CSScanDriver`, `CSScanAssignSecond` and `CSScanOutParam`, a scanned list should mark the base signal of an indexed, slice or selected name, but not signals inside its index or range. The same should hold for the expression behind an object alias. The other modes should mark what they mark today.

`ScanExprArray` hands each entry to `Iterate` with the scanner as the visitor. The walk is post-order and reaches every node, so `ActOn` sees the names inside an index in the same way as the name being indexed. `ActOn` passes any `CSNameExpr` to `HandleName`, and nothing there says whether the name is the object written or only part of a suffix. That is the cause of the problem: the walk loses the one distinction that matters for a target.

For the modes that record reads this does little harm, and signals in those positions are mostly restricted to static names anyway. An assignment target is different, because VHDL allows `mem(addr) <= d` with `addr` a signal. In `CSScanDriver` mode `HandleName` calls `SetTmpDrivingProcess` for `addr`, and that function marks a signal as driven by several processes once a second, different process arrives. When `m_attrs->first` or `m_attrs->second` is set, `addr` also takes `CSSigAssignFirst` or `CSSigAssignSecond`. Both bits belong to `CSSigNotAcceleratedMask`, so the driver of `addr` is interpreted without a reason.

Take a list holding only `mem(addr)`, scanned in `CSScanDriver` mode for process P, with `first` and `second` both 0. Suppose `addr` is already recorded as driven by process Q. An indexed name walks its indices, then its prefix, then itself, so the present lines call `ActOn` with `addr`, `mem` and `mem(addr)`. The first call records P on `addr`, which therefore gets `CSSigMultiDriven`, although only Q drives it. The second call records P on `mem`, which is right. The third does nothing, because a prefixed expression outside `CSScanSensitive` returns at once.

The visitor cannot repair this inside `ActOn`. When `addr` arrives, its parent has not been visited yet, and an expression node offers no link to its parent. Marking first and undoing later is no better: `CSSignal` has no call that clears a mark or forgets a driving process, and `addr` may carry the mark for a good reason of its own. The decision has to be made before anything is marked, so I collect the nodes of the target first and mark afterwards.

The base `CSExprIterHelper` already collects the nodes it meets in walk order, which is all I need. In a post-order list, the subtree of a node ends directly at that node. If I read the list from the back, I meet a prefixed expression before any of its own nodes. I can then mark its `GetPrefixName` and step back by the number of nodes in its subtree, which a second collecting walk of that expression gives. Every other node goes to `ActOn` as before, so a plain name or the elements of an aggregate target still get their marks.

With the same `mem(addr)`, the collected list has three entries and the scan starts at index 2. That node is the prefixed expression, so `mem` gets process P. The subtree has 3 nodes, the index becomes -1 and the loop ends without touching `addr`. For an aggregate target `(mem(addr), q)`, assuming its elements are walked in order, the list is `addr`, `mem`, `mem(addr)`, `q` and the aggregate. The aggregate marks nothing, `q` is marked through `ActOn`, and then `mem` is marked and its three nodes are skipped together.

I considered looking at `GetIndices` and `GetRange` of the concrete classes and excluding the names found there. That would tie the scanner to each kind of suffix and would still need a walk to find the prefixed names inside an aggregate. Skipping the whole subtree handles nested names too. In `a(i)(j)` the outermost node comes first from the back, `GetPrefixName` goes down the chain to `a`, and both `i` and `j` fall inside the skipped range. If the base of the chain is no declared name, `GetPrefixName` gives null and nothing is marked.

I apply this to the three modes whose marks describe a write: `CSScanDriver`, `CSScanAssignSecond` and `CSScanOutParam`. The last two set bits from the same `CSSigNotAcceleratedMask`, so marking an index signal there has the same cost. The remaining modes keep the plain `Iterate`, which matters because the parser scans its sensitivity lists through this same function. The alias branch in `HandleName` starts a walk of its own on the aliased expression, so it has to choose the walk by the same rule.

One limit follows from the visitor design. Code that calls `Iterate` on a target with the scanner directly still reaches `ActOn` for every name, and this file alone cannot change that. Whether the parser scans single targets in that way still has to be checked. If it does, those places should go through `ScanExprArray` to benefit.

A test should scan a list with `mem(addr)` in `CSScanDriver` mode, with `first` and `second` nonzero, and expect the assignment marks on `mem` and none on `addr`. Scanning the list for two processes should leave `CSSigMultiDriven` on `mem` only. A slice, a nested index, an aggregate and an alias of an element are worth a case each. One case in `CSScanSensitive` should pin that both the base and the index signal are still marked there.

@@ -1,4 +1,5 @@
-// Signal usage marks: the scanner's walk and what each mode records on a signal.
+// Signal usage marks: the scanner's walk, the walk of written targets, which leaves out the
+// signals read in their suffixes, and what each mode records on a signal.
 #include "Expressions/CSSignalAttrScanner.h"
 
 #include "Expressions/CSNameExpr.h"
@@ -32,12 +33,66 @@
     }
 }
 
+// Whether the mode marks signals that are written. A signal in an index or range of such a
+// target is only read and must not take the mark.
+bool IsTargetMode(CSSignalAttrScannerMode mode)
+{
+    switch (mode) {
+    case CSScanDriver:
+    case CSScanAssignSecond:
+    case CSScanOutParam:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of nodes that a walk of expr meets, expr itself included.
+int CountNodes(CSExpr *expr)
+{
+    CSExprIterHelper nodes;
+    expr->Iterate(&nodes);
+    return nodes.GetItems()->GetSize();
+}
+
+// Marks what target writes: of a prefixed expression only the base name, of anything else
+// (a name, an aggregate of targets) every name in it.
+void ScanTarget(CSSignalAttrScanner &scanner, CSExpr *target)
+{
+    CSExprIterHelper nodes;
+    target->Iterate(&nodes);
+    const CSExprArray *items = nodes.GetItems();
+    // The walk is post-order: from the back, a prefixed expression comes before the nodes of
+    // its prefix and suffix, which lie directly below it and are skipped together.
+    for (int i = items->GetUpperBound(); i >= 0;) {
+        CSExpr *node = items->GetAt(i);
+        if (!node->IsPrefixedExpr()) {
+            scanner.ActOn(node);
+            --i;
+            continue;
+        }
+        if (CSName *base = static_cast<CSPrefixedExpr *>(node)->GetPrefixName())
+            scanner.HandleName(base);
+        i -= CountNodes(node);
+    }
+}
+
+// Scans one whole expression with the walk that suits the mode.
+void ScanExpr(CSSignalAttrScanner &scanner, CSSignalAttrScannerMode mode, CSExpr *expr)
+{
+    if (IsTargetMode(mode))
+        ScanTarget(scanner, expr);
+    else
+        expr->Iterate(&scanner);
+}
+
 } // namespace
 
 void CSSignalAttrScanner::ActOn(CSExpr *expr)
 {
     if (expr->IsPrefixedExpr()) {
-        // Outside CSScanSensitive a prefixed expression itself marks nothing.
+        // Outside CSScanSensitive a prefixed expression itself marks nothing here: a plain walk
+        // meets its base as a name, and ScanTarget marks the base on its own.
         if (m_mode != CSScanSensitive)
             return;
         if (CSName *base = static_cast<CSPrefixedExpr *>(expr)->GetPrefixName())
@@ -56,7 +111,7 @@
     // An object alias of a signal: the signal it names takes the mark.
     if (name->IsAlias()) {
         if (CSExpr *aliased = name->GetDefaultValue())
-            aliased->Iterate(this);
+            ScanExpr(*this, m_mode, aliased);
         return;
     }
     // The cast gives null for a name that is not a CSSignal, and such a name is skipped.
@@ -87,6 +142,6 @@
     // Entries are visited from the upper bound down to 0; null entries are skipped.
     for (int i = list->GetUpperBound(); i >= 0; --i) {
         if (CSExpr *expr = list->GetAt(i))
-            expr->Iterate(this);
+            ScanExpr(*this, m_mode, expr);
     }
 }
